When something goes wrong underneath the utility tests, the failure often does not say what. If the temporary directory cannot be created, the test works on with a null pointer instead of reporting the system error. A log file that cannot be opened for comparison looks just like an empty one. In the file wrappers' argument checks, a wrong result is labelled with the expected log line, which is blank for the seek on a null handle. Failures should give the system's reason in the first two situations and identify the failing call in the third. What the tests check stays unchanged.

The `temp_dir` constructor assigns the return value of `mkdtemp` straight to `path`. `mkdtemp` returns a null pointer on failure, for example when `/tmp` is full or not writable, and building an `fs::path` from a null `char*` is undefined behaviour. In practice that probably means a crash or an exception about a null string, and neither mentions `/tmp` or the reason. The cause is sitting in `errno` at that moment and is simply never looked at.

`read_file` has a quieter form of the same problem. It constructs an `std::ifstream` and copies the stream into a string without asking whether the open succeeded. A stream that failed to open yields no characters, so the function returns an empty string. A comparison against expected log contents then fails with an empty actual value, and the reader cannot tell whether the log was never created, was created under another name, or was created and left empty. Those are quite different faults in the log code.

The third weak spot is the table of `error_case` entries. The loop attaches `c.line` to the check on the return value, but `c.line` is the expected output, not a description of the call. The comparison of `out` carries no label of its own. For the entry that calls `vorn_inout_seek` with a null handle, the expected output is the empty string, so the label is empty too. All entries share the same two `EXPECT_EQ` lines, so the source line number does not separate them either.

For the directory I throw `fs::filesystem_error` from the constructor. A constructor cannot return a status, and a fatal assertion there would not compile, because GoogleTest allows one only in a function that returns void, while a non-fatal one would let the test body carry on in the wrong working directory. An exception stops the test before it touches any files, and GoogleTest by default reports an escaped standard exception together with its `what()` text. The neighbouring `fs::current_path` calls already throw this same type on failure, so the fixture fails in one consistent way. The error code is built from `errno` before the exception is constructed, because later allocations could overwrite it.

For `read_file` I prefer a recorded failure to an exception. `ADD_FAILURE` is allowed in a function that returns a value, and returning an empty string afterwards keeps the present result for the caller, so the rest of the test still runs and can show further symptoms. The message holds the path and the `strerror` text, again from a copy of `errno` taken first. On the POSIX systems these tests target, a failed stream open leaves the underlying error in `errno`, although the C++ standard does not promise it. A file that opens but is empty must not trigger the message, since that is a legitimate state to compare.

For the table I give each `error_case` a short name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers both checks in an iteration, so the `<< c.line` label is no longer needed; the second check still prints the expected line when it fails. Using the index as a label would be shorter, but somebody would have to count entries to use it. The calls, expected results and expected lines keep their values.

Take the seek entry and suppose the wrapper returned 0 instead of -1. Under the present lines the failure shows 0 against -1 followed by a blank label. Under the new lines the same mismatch comes with the trace `seek, null handle`. Likewise, if `lorrel.log` did not exist, `read_file("lorrel.log")` silently gives an empty string today. With the check it still gives an empty string, but first records `cannot open 'lorrel.log': No such file or directory`.

`errno` and `std::error_code` deserve their own headers, so `<cerrno>` and `<system_error>` join the includes. I see no need for a separate test of these helpers: on a healthy system the new branches are not taken, and forcing `mkdtemp` to fail would mean interfering with `/tmp`. What should hold is that the existing argument checks pass with the same expectations, and that deliberately altering one expected result by hand shows the matching name.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "csi_fixture.h"
 #include "vorn/csi_inout.h"
@@ -29,7 +31,13 @@
   temp_dir() {
     char tmpl[] = "/tmp/csi_util_XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
-    path = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) {
+      // Taken first, since building the exception may change errno.
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create the test directory", tmpl, error);
+    }
+    path = made;
     old = fs::current_path();
     fs::current_path(path);
   }
@@ -44,6 +52,12 @@
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    // Without this a missing file would look like an empty one.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open '" << p.string() << "': " << std::strerror(error);
+    return {};
+  }
   // A default-constructed stream iterator marks end of stream, so the whole file is read.
   return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -183,6 +197,7 @@
   temp_dir dir;
   std::uint8_t buf[4] = {};
   struct error_case {
+    const char* name;  // identifies the case when a check fails
     std::function<int()> call;
     int result;
     std::string line;
@@ -193,24 +208,33 @@
   // Read and write return -1 for a bad handle, -2 for a bad buffer and -3 for zero length; failed
   // opens return null, mapped to -9 here. A seek on null returns -1 without a message.
   const error_case cases[] = {
-      {[&] { return vorn_txt_read(nullptr, buf, 4); }, -1, "[T] vorn_inout_read(L): ***Error, invalid file handle!"},
-      {[&] { return vorn_txt_read(f, nullptr, 4); }, -2, "[T] vorn_inout_read(L): ***Error, invalid write pointer!"},
-      {[&] { return vorn_txt_read(f, buf, 0); }, -3, "[T] vorn_inout_read(L): ***Error, invalid len=0!"},
-      {[&] { return vorn_txt_write(nullptr, buf, 4); }, -1, "[T] vorn_inout_write(L): ***Error, invalid file handle!"},
-      {[&] { return vorn_txt_write(f, nullptr, 4); }, -2, "[T] vorn_inout_write(L): ***Error, invalid data pointer!"},
-      {[&] { return vorn_txt_write(f, buf, 0); }, -3, "[T] vorn_inout_write(L): ***Error, invalid len=0!"},
-      {[&] { return vorn_txt_close_read(nullptr); }, -1, "[T] vorn_inout_close(L): ***Error, invalid file handle!"},
-      {[&] { return vorn_inout_seek(nullptr, 0, SEEK_SET); }, -1, ""},
-      {[&] { return vorn_txt_open_read(nullptr) ? 0 : -9; }, -9,
+      {"read, null handle", [&] { return vorn_txt_read(nullptr, buf, 4); }, -1,
+       "[T] vorn_inout_read(L): ***Error, invalid file handle!"},
+      {"read, null buffer", [&] { return vorn_txt_read(f, nullptr, 4); }, -2,
+       "[T] vorn_inout_read(L): ***Error, invalid write pointer!"},
+      {"read, zero length", [&] { return vorn_txt_read(f, buf, 0); }, -3,
+       "[T] vorn_inout_read(L): ***Error, invalid len=0!"},
+      {"write, null handle", [&] { return vorn_txt_write(nullptr, buf, 4); }, -1,
+       "[T] vorn_inout_write(L): ***Error, invalid file handle!"},
+      {"write, null data", [&] { return vorn_txt_write(f, nullptr, 4); }, -2,
+       "[T] vorn_inout_write(L): ***Error, invalid data pointer!"},
+      {"write, zero length", [&] { return vorn_txt_write(f, buf, 0); }, -3,
+       "[T] vorn_inout_write(L): ***Error, invalid len=0!"},
+      {"close, null handle", [&] { return vorn_txt_close_read(nullptr); }, -1,
+       "[T] vorn_inout_close(L): ***Error, invalid file handle!"},
+      {"seek, null handle", [&] { return vorn_inout_seek(nullptr, 0, SEEK_SET); }, -1, ""},
+      {"open, null name", [&] { return vorn_txt_open_read(nullptr) ? 0 : -9; }, -9,
        "[T] vorn_inout_open(L): ***Error, invalid file name!"},
-      {[&] { return vorn_txt_open_read("missing") ? 0 : -9; }, -9,
+      {"open, missing file", [&] { return vorn_txt_open_read("missing") ? 0 : -9; }, -9,
        "[T] vorn_inout_open(L): ***Error, fail to open 'missing'!"},
-      {[&] { return vorn_bin_open_read(".") ? 0 : -9; }, -9, "[T] vorn_inout_open(L): ***Error, fail to open '.'!"},
+      {"open, directory", [&] { return vorn_bin_open_read(".") ? 0 : -9; }, -9,
+       "[T] vorn_inout_open(L): ***Error, fail to open '.'!"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int result = 0;
     const std::string out = normalise(capture([&] { result = c.call(); }));
-    EXPECT_EQ(result, c.result) << c.line;
+    EXPECT_EQ(result, c.result);
     // An empty expected line means the call must print nothing.
     EXPECT_EQ(out, c.line.empty() ? "" : c.line + "\n");
   }
